The clerks benchmark prints saves per second and conflicts, but says nothing about how long a clerk waits. A few saves stuck behind another clerk's row lock disappear in the average. After a run, please also print response times in milliseconds for searching, opening a project, saving, and a save refused because of a conflict: count, median, 95th and 99th percentile, and slowest. An optional second argument should give a limit in whole milliseconds. The run then exits non-zero when the 95th percentile of any of these steps exceeds it. A limit below 1 or unreadable is refused before the run starts.

The benchmark runs clerks that search, open a project, pause for up to three milliseconds and save through the guard. What survives of each round is a count: `searches` goes up after the list page arrives, `saves` gets an entry when the outcome is `Written`, and `conflicts` goes up when it is `Changed`. None of these records how long a step took.

The only speed figure is therefore the number of saves divided by the elapsed time. That is throughput, and it mixes the search, the load, the typing pause and the write into one number. If searching gets slower while saving stays quick, the figure falls without saying why. If most saves are quick and a few wait a long time for a locked row, it hardly moves.

That second case matters here, because the clerks deliberately choose projects that others also have open. `RowGuard::write` checks the stored row with that row locked inside the transaction, so two clerks saving the same project at once have to queue. A person at an entry window feels that wait, and the report should show it.

I time three calls in `work`: `naghsheListPage`, `guard.load` and `guard.write`. One `QElapsedTimer` inside the `try` block is restarted before each call, and `nsecsElapsed()` is read straight after it. The typing pause comes before the restart for the write, so it is never counted as database time. The time for the write covers the check, the statements and the commit, because the guard runs them in one transaction.

I keep refused saves apart from written ones. When the guard finds the row changed, it never runs `editProject`, so a refusal does less work and is probably quicker. Mixing the two would make saving look faster as conflicts become more frequent, which is the wrong signal. The duration is read once after the write, and the outcome then decides whether it goes to `saveTimes` or `refusedTimes`. A deleted project remains an error and gets no time.

A call that throws `DbError` leaves the block before its duration is stored. That suits me, because the time until a failure is not a response time, and the failure is already reported through `errors` and makes the run fail. It also keeps the counts consistent: the search row has as many entries as `searches`, the save row as many as `saves`, and the refused row as many as `conflicts`.

Each clerk stores its durations in its own `Clerk`, just as it does with its saves. No thread writes another's vector, so no mutex is needed and the measurement adds no contention of its own. The vectors are merged only after every thread has been joined. Keeping every duration as a `qint64` costs eight bytes per step, which is small for a run of a minute, and it gives exact percentiles where a histogram would only approximate them.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given share of all durations does not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With one duration, every percentile is that duration. With 100 percent, the rank equals the size, so the slowest time comes from the same function. No interpolation means each printed figure is a wait that really happened, rounded to two decimals.

Take twenty written saves, eighteen of 2 ms and two of 40 ms. Today they appear as `saves              20` and a rate, and the two long waits leave no trace. With the new table, the median rank is 10 and gives 2.00. The 95th percentile has rank 1999 / 100, which is 19 in integer division, and gives 40.00. The 99th has rank 20 and also gives 40.00, as does the slowest.

An average per step would need less code, but for those twenty saves it would print 5.8 ms, a duration no save had. I could also have wrapped the timing in a helper that takes a callable, but the write needs its outcome before its time can be filed. Restarting a timer is plainer and leaves the three calls as they read now.

The optional limit turns the table into something a script can act on. I compare it with the 95th percentile and not with the slowest time, because one hiccup of the machine should not fail a whole run. The comparison is strict, so a step exactly at the limit passes. With a limit of 25, the twenty saves above are marked as over the limit and the exit code becomes 1; with a limit of 40 they pass. The number of slow steps is added to `failed`, next to the lost updates and the errors, so the database is still dropped at the end as before.

The first argument is clamped with `std::max(1, ...)`, but I do not treat the limit that way. `toInt()` returns 0 for a text such as `abc`, and clamping would silently turn that into a limit of 1 ms and probably a failed run with a misleading cause. An unreadable, zero or negative limit is refused with a message and exit code 1 before any cluster is started. Today a second argument is ignored, so this changes nothing for anyone who passes only the seconds. Without the argument the limit is 0, which means none, and the exit code depends on the same two counts as now.

A step may never happen in a short run; with one second there may be no conflict at all. The percentile function needs at least one duration, so the report prints a count of 0 for such a step and moves on, and it cannot break the limit. The existing result lines keep their text and order, and the table follows them after the listed errors. A script that reads those lines should therefore still find them. The comment at the top of the file describes the output and the exit code, so it has to name the response times and the second argument too.

There is no fixed timing to assert, since durations depend on the machine. A check of this should pin down the relations: the counts in the table equal the searches, saves and conflicts printed above it, and each row rises from the median to the slowest. It should also confirm that `abc` and `0` as a limit end with exit code 1 before the run, and that a generous limit leaves a clean run at exit code 0. The percentile is worth trying by hand with one, two and twenty durations, because rank arithmetic is where an off-by-one would hide.

@@ -2,12 +2,15 @@
 // the seconds given as the first argument): each searches the survey browser
 // in its county, opens a random project (often one another clerk also has
 // open), changes its note and saves through the row guard. Prints saves per
-// second and the conflicts found, and checks the history afterwards: every
+// second, the conflicts found and the response times of each step (searching,
+// opening, saving, a save refused for a conflict; the clerk's typing is not
+// counted), and checks the history afterwards: every
 // saved note must have been saved over the note it was loaded with, and the
 // last one must be in the database. Runs in a database of its own on the
 // cluster named by BORVINAT_TEST_PG ("host:port:user:password"), or else on a
 // throwaway cluster it starts itself. Exits non-zero on a lost update or an
-// unexpected error.
+// unexpected error, and, when a limit in whole milliseconds is given as the
+// second argument, on a step whose 95th percentile is over it.
 #include "db.h"
 #include "interaction.h"
 #include "naghshe_project.h"
@@ -56,9 +59,16 @@
     QString before, after;  // the note as loaded, and as saved
 };
 
+// How long a step took each time it was done, in nanoseconds.
+using Times = std::vector<qint64>;
+
 struct Clerk {
     std::vector<Save> saves;
     int conflicts = 0, searches = 0;
+    // A step that failed with a database error is not among them.
+    Times searchTimes, openTimes;
+    Times saveTimes;     // saves written
+    Times refusedTimes;  // saves refused because another clerk had changed the row
     QStringList errors;
 };
 
@@ -79,7 +89,10 @@
         try {
             survey::NaghsheFilters filters;
             filters.city = QStringList{county};
+            QElapsedTimer step;
+            step.start();
             const ResultSet listed = survey::naghsheListPage(db, survey::naghsheConditions(db.dialect(), filters, admin), 100);
+            me.searchTimes.push_back(step.nsecsElapsed());
             ++me.searches;
             if (listed.empty())
                 continue;
@@ -87,7 +100,9 @@
             // the other clerks of the county open too.
             const int pick = int(random() % quint32(random() % 2 ? std::min(3, listed.size()) : listed.size()));
             const qint64 id = listed.value(pick, QStringLiteral("id")).toLongLong();
+            step.start();
             const std::optional<Row> row = guard.load(db, id);
+            me.openTimes.push_back(step.nsecsElapsed());
             if (!row) {
                 me.errors << QStringLiteral("project %1 not found").arg(id);
                 continue;
@@ -104,14 +119,19 @@
             }
             // The clerk types for a moment; another may save meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+            step.start();
             const RowGuard::Outcome out =
                 guard.write(db, [&] { survey::editProject(db, id, typed, values, admin.karbar); });
-            if (out.kind == RowGuard::Outcome::Written)
+            const qint64 taken = step.nsecsElapsed();
+            if (out.kind == RowGuard::Outcome::Written) {
                 me.saves.push_back(save);
-            else if (out.kind == RowGuard::Outcome::Changed)
+                me.saveTimes.push_back(taken);
+            } else if (out.kind == RowGuard::Outcome::Changed) {
                 ++me.conflicts;
-            else
+                me.refusedTimes.push_back(taken);
+            } else {
                 me.errors << QStringLiteral("project %1 deleted").arg(id);
+            }
         } catch (const DbError &e) {
             me.errors << e.text();
         }
@@ -145,6 +165,61 @@
     }
     return lost;
 }
+
+// The time, in milliseconds, that `percent` of the times do not exceed: the
+// nearest rank, so always one that was measured. `sorted` is not empty.
+double percentileMs(const Times &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[std::max<size_t>(rank, 1) - 1]) / 1e6;
+}
+
+// Prints the response times of all clerks together, a line for each step.
+// Returns how many steps have a 95th percentile over `limitMs`; 0 is no limit.
+int reportTimes(QTextStream &out, const std::vector<Clerk> &clerks, int limitMs)
+{
+    struct Step {
+        QString name;
+        Times Clerk::*times;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("  search"), &Clerk::searchTimes},
+        {QStringLiteral("  open"), &Clerk::openTimes},
+        {QStringLiteral("  save"), &Clerk::saveTimes},
+        {QStringLiteral("  refused save"), &Clerk::refusedTimes},
+    };
+    out << QStringLiteral("%1%2%3%4%5%6\n")
+               .arg(QStringLiteral("response times, ms"), -19)
+               .arg(QStringLiteral("count"), 8)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("95th"), 10)
+               .arg(QStringLiteral("99th"), 10)
+               .arg(QStringLiteral("slowest"), 10);
+    int slow = 0;
+    for (const Step &step : steps) {
+        Times all;
+        for (const Clerk &c : clerks) {
+            const Times &own = c.*step.times;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        out << QStringLiteral("%1%2").arg(step.name, -19).arg(int(all.size()), 8);
+        if (all.empty()) {
+            out << "\n";
+            continue;
+        }
+        std::sort(all.begin(), all.end());
+        for (const int percent : {50, 95, 99, 100})
+            out << QStringLiteral("%1").arg(percentileMs(all, percent), 10, 'f', 2);
+        if (limitMs > 0 && percentileMs(all, 95) > limitMs) {
+            ++slow;
+            out << "  over the limit";
+        }
+        out << "\n";
+    }
+    if (limitMs > 0)
+        out << QStringLiteral("steps over %1 ms at the 95th percentile: %2\n").arg(limitMs).arg(slow);
+    return slow;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +229,11 @@
     setUi(&nobody);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0: no limit
+    if (argc > 2 && limitMs < 1) {
+        out << "The response time limit must be a whole number of milliseconds, at least 1\n";
+        return 1;
+    }
     const QStringList pg = qEnvironmentVariable("BORVINAT_TEST_PG").split(QLatin1Char(':'));
     std::unique_ptr<test::PgCluster> own;
     ConnectionParams params;
@@ -229,7 +309,8 @@
         out << QStringLiteral("unexpected errors  %1\n").arg(errors.size());
         for (const QString &e : errors.mid(0, 5))
             out << "  " << e << "\n";
-        failed = lost + int(errors.size());
+        const int slow = reportTimes(out, clerks, limitMs);
+        failed = lost + int(errors.size()) + slow;
     }
     admin.exec(QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"));
     return failed == 0 ? 0 : 1;
